The root tidying code spells out the same small computations several times. Reading the real or imaginary part of a root, testing a part against a limit, measuring a distance to the mirrored root and appending a rounded complex value each appear in near-identical copies. The pairing step also spreads the choice of a partner, its removal and the leftover roots over an index that outlives its loop. State each of these computations once, and make the pairing readable from top to bottom. Tidied roots, their order, reported errors and counted comparisons must stay exactly as they are.

The tidying does three things with complex roots: it classifies each one as real or as lying above or below the real axis, it matches the upper ones with lower ones, and it appends the rounded results. Each step is correct today. The trouble is that the arithmetic goes through runtime calls wrapped in OB_TRY, so every repeated expression costs a line and a name, and the repetitions hide the rule being applied.

classify_root shows this best. It asks the same question twice: is the absolute value of one part at most some limit? For the real part the limit is 1e-12 times size, and for the imaginary part it is tol times the larger of 1.0 and the modulus. Each test needs its own absolute value, its own limit and its own value_le, so the two limits, which are the only real difference, do not stand out.

I put the shared question into size_within, which takes a part and a limit and returns the result of value_le. The limits stay in classify_root, because they are the decisions made there. I considered passing a tolerance and a size and multiplying inside the helper, but then the imaginary test would still need its maximum worked out beforehand, and the helper would hide half of each rule.

The imaginary limit already has a name in this library: scaled_tolerance is declared as tolerance * max(1.0, size). That is precisely what the max_of and value_mul lines write out, with the operands in the same order. The header that declares it promises the results, errors and work steps of the written-out expression, so calling it is a safe replacement and not a new rule.

The evaluation order shifts slightly in both tests, since each part's absolute value is now taken after its limit. Today the absolute value of the imaginary part is taken before the modulus of z, and afterwards it is taken once the limit is known. The absolute value of a float has no reason to fail, whereas the modulus of a complex value could overflow. The first error that can occur is therefore still the same one, and no comparison moves past another.

The float_value(z.real()) and float_value(z.imag()) wrappers recur in the classification and in both append functions. Two tiny helpers, real_float and imag_float, make those expressions short enough to read as mathematics. They only wrap a machine double, so they cannot fail and need no OB_TRY.

In nearest_partner the subtraction and absolute value are written once for the candidate and once for the current best. distance_between covers both. It is tempting to go further and carry the best distance from one turn to the next, or to start the loop at index 1. Starting at 1 would certainly drop one value_lt per search, and value_lt counts a work step. Carrying the distance over is probably harmless, but whether the subtraction and the absolute value are metered would have to be checked first. I keep the loop's calls as they are, since this work should not alter any count.

The function's return value is the other awkward point. It hands back an index, and its caller uses that index only to copy the root and then erase it, with a cast to std::ptrdiff_t in the middle of the pairing. Selecting and removing belong together, so take_nearest_partner does both and returns the root itself. It needs a non-empty list, and its comment says so. The caller checks lower.empty() first, just as the current loop condition does.

With that in place, the pairing loop no longer needs the paired counter declared outside it. A single pass over upper is enough: when lower is empty the root is appended unpaired, and otherwise it takes its partner. This matches the present two loops because lower only shrinks during the pass, so once one upper root finds it empty, all later ones do too. The final loop over lower still handles the opposite imbalance.

Consider upper holding 1j and 3j in that order, and lower holding just -3j. At present the first loop picks index 0, erases it, and append_pair averages 1j with -3j: the real sum is 0.0 and the imaginary spread is 4.0, so -2j and 2j are appended. The loop stops with paired at 1, and the second loop appends 3j unpaired. In the new form the first turn takes -3j and appends the same pair, and the second turn finds lower empty and appends 3j. The entries and their order are identical.

Ties deserve a second example. For z equal to 2j the mirror is -2j, and with lower holding -1j and -3j both distances are 1.0. The comparison is a strict value_lt, so the entry at index 0 remains the best and -1j is the partner. Because the same strict comparison runs over the same indices, take_nearest_partner takes -1j as well and leaves -3j behind.

The two append functions both finish by building a complex value from two rounded parts and pushing it, and append_pair does so twice. append_complex holds that ending. In append_pair the lower member is now pushed before the upper one is constructed, whereas today both are constructed first. If the second construction failed, out would hold one extra entry, but the error travels straight up through OB_CHECK and the partly filled list is dropped, so no caller can see a difference. I keep builtin_complex rather than from_complex, because the parts come from round12 as runtime values and the present construction already handles them.

The classification values are worth checking by hand as well. With the tolerance of 1e-9 that the bounded-roots procedure passes, a root 1+1e-10j has a modulus of about 1.0 and an imaginary limit of about 1e-9, so it goes into reals as 1.0 both before and after. A root 1e-13+1j has a real limit of about 1e-12, so its real part becomes 0.0, and its imaginary part of 1.0 is far above 1e-9, so it counts as an upper root.

The existing root tests compare the shown text of tidied roots for a table of cases at 1e-9, which is the right kind of check for work that must not change any result. If I were extending that table, I would pin the uneven case with two upper roots and one lower root, the tie between two equally distant partners, and a leftover lower root. These are the places where a restructured pairing loop could go wrong without anyone noticing.

@@ -14,6 +14,14 @@
 
 namespace ob::control {
 namespace {
+
+// The parts of a complex value as runtime floats.
+PyValue real_float(const PyValue& z) {
+  return float_value(z.real());
+}
+PyValue imag_float(const PyValue& z) {
+  return float_value(z.imag());
+}
 
 // The largest modulus among the roots; 0.0 for none.
 PyResult largest_modulus(const ValueList& raw) {
@@ -39,6 +47,12 @@
   return rt::value_mul(float_value(1e-12), capped);
 }
 
+// Whether |part| is at most limit.
+rt::Result<bool> size_within(const PyValue& part, const PyValue& limit) {
+  OB_TRY(PyValue size, rt::builtin_abs(part));
+  return rt::value_le(size, limit);
+}
+
 // The real roots' real parts, and the other roots by the sign of their imaginary part.
 struct Classified {
   ValueList reals;
@@ -54,37 +68,41 @@
     z = PyValue::from_complex(0.0, 0.0);
     size = float_value(0.0);
   }
-  OB_TRY(PyValue real_size, rt::builtin_abs(float_value(z.real())));
   OB_TRY(PyValue real_limit, rt::value_mul(float_value(1e-12), size));
-  OB_TRY(bool imaginary, rt::value_le(real_size, real_limit));
+  OB_TRY(bool imaginary, size_within(real_float(z), real_limit));
   if (imaginary) z = PyValue::from_complex(0.0, z.imag());
-  OB_TRY(PyValue imag_size, rt::builtin_abs(float_value(z.imag())));
   OB_TRY(PyValue modulus, rt::builtin_abs(z));
-  OB_TRY(PyValue scale, max_of(float_value(1.0), modulus));
-  OB_TRY(PyValue imag_limit, rt::value_mul(tol, scale));
-  OB_TRY(bool real, rt::value_le(imag_size, imag_limit));
+  OB_TRY(PyValue imag_limit, scaled_tolerance(tol, modulus));
+  OB_TRY(bool real, size_within(imag_float(z), imag_limit));
   if (real) {
-    into.reals.push_back(float_value(z.real()));
+    into.reals.push_back(real_float(z));
     return rt::Ok{};
   }
-  OB_TRY(bool above, rt::value_lt(PyValue::from_int(0), float_value(z.imag())));
+  OB_TRY(bool above, rt::value_lt(PyValue::from_int(0), imag_float(z)));
   (above ? into.upper : into.lower).push_back(std::move(z));
   return rt::Ok{};
 }
 
-// The index of the first root in lower nearest to the conjugate of z.
-rt::Result<std::size_t> nearest_partner(const ValueList& lower, const PyValue& z) {
+// |a - b|.
+PyResult distance_between(const PyValue& a, const PyValue& b) {
+  OB_TRY(PyValue offset, rt::value_sub(a, b));
+  return rt::builtin_abs(offset);
+}
+
+// Removes from lower, which must not be empty, the first root nearest to the conjugate of z
+// and returns it.
+PyResult take_nearest_partner(ValueList& lower, const PyValue& z) {
   const PyValue mirror = PyValue::from_complex(z.real(), -z.imag());
   std::size_t best = 0;
   for (std::size_t j = 0; j < lower.size(); ++j) {
-    OB_TRY(PyValue offset, rt::value_sub(lower[j], mirror));
-    OB_TRY(PyValue distance, rt::builtin_abs(offset));
-    OB_TRY(PyValue best_offset, rt::value_sub(lower[best], mirror));
-    OB_TRY(PyValue best_distance, rt::builtin_abs(best_offset));
+    OB_TRY(PyValue distance, distance_between(lower[j], mirror));
+    OB_TRY(PyValue best_distance, distance_between(lower[best], mirror));
     OB_TRY(bool nearer, rt::value_lt(distance, best_distance));
     if (nearer) best = j;
   }
-  return best;
+  PyValue partner = std::move(lower[best]);
+  lower.erase(lower.begin() + static_cast<std::ptrdiff_t>(best));
+  return partner;
 }
 
 // x / 2 rounded to 12 significant digits.
@@ -93,26 +111,29 @@
   return round12(half);
 }
 
-// The exact conjugate pair through the mean of z and its partner w, lower member first.
-rt::Status append_pair(const PyValue& z, const PyValue& w, ValueList& out) {
-  OB_TRY(PyValue real_sum, rt::value_add(float_value(z.real()), float_value(w.real())));
-  OB_TRY(PyValue re, rounded_half(real_sum));
-  OB_TRY(PyValue imag_spread, rt::value_sub(float_value(z.imag()), float_value(w.imag())));
-  OB_TRY(PyValue im, rounded_half(imag_spread));
-  OB_TRY(PyValue minus_im, rt::value_neg(im));
-  OB_TRY(PyValue below, rt::builtin_complex({re, minus_im}));
-  OB_TRY(PyValue above, rt::builtin_complex({re, im}));
-  out.push_back(std::move(below));
-  out.push_back(std::move(above));
+// Appends complex(re, im).
+rt::Status append_complex(const PyValue& re, const PyValue& im, ValueList& out) {
+  OB_TRY(PyValue root, rt::builtin_complex({re, im}));
+  out.push_back(std::move(root));
   return rt::Ok{};
 }
 
+// The exact conjugate pair through the mean of z and its partner w, lower member first.
+rt::Status append_pair(const PyValue& z, const PyValue& w, ValueList& out) {
+  OB_TRY(PyValue real_sum, rt::value_add(real_float(z), real_float(w)));
+  OB_TRY(PyValue re, rounded_half(real_sum));
+  OB_TRY(PyValue imag_spread, rt::value_sub(imag_float(z), imag_float(w)));
+  OB_TRY(PyValue im, rounded_half(imag_spread));
+  OB_TRY(PyValue minus_im, rt::value_neg(im));
+  OB_CHECK(append_complex(re, minus_im, out));
+  return append_complex(re, im, out);
+}
+
+// A complex root left without a partner, its parts rounded.
 rt::Status append_unpaired(const PyValue& v, ValueList& out) {
-  OB_TRY(PyValue re, round12(float_value(v.real())));
-  OB_TRY(PyValue im, round12(float_value(v.imag())));
-  OB_TRY(PyValue root, rt::builtin_complex({re, im}));
-  out.push_back(std::move(root));
-  return rt::Ok{};
+  OB_TRY(PyValue re, round12(real_float(v)));
+  OB_TRY(PyValue im, round12(imag_float(v)));
+  return append_complex(re, im, out);
 }
 
 }  // namespace
@@ -133,14 +154,14 @@
          rt::sorted_by_key(rt::make_list(roots.upper), real_imag_key_function(), false));
   const ValueList& upper = upper_sorted.as_list();
   ValueList& lower = roots.lower;
-  std::size_t paired = 0;
-  for (; paired < upper.size() && !lower.empty(); ++paired) {
-    OB_TRY(std::size_t best, nearest_partner(lower, upper[paired]));
-    const PyValue partner = lower[best];
-    lower.erase(lower.begin() + static_cast<std::ptrdiff_t>(best));
-    OB_CHECK(append_pair(upper[paired], partner, out));
+  for (const PyValue& z : upper) {
+    if (lower.empty()) {
+      OB_CHECK(append_unpaired(z, out));
+      continue;
+    }
+    OB_TRY(PyValue partner, take_nearest_partner(lower, z));
+    OB_CHECK(append_pair(z, partner, out));
   }
-  for (std::size_t k = paired; k < upper.size(); ++k) OB_CHECK(append_unpaired(upper[k], out));
   for (const PyValue& v : lower) OB_CHECK(append_unpaired(v, out));
 
   PyValue result = rt::make_list(std::move(out));
